The image tests check most pictures only through their dictionaries. The stream contents of the smaller deflated variant, the JPEG variant and the second and third passed-through JPEGs are not compared with anything. The picture whose samples are decoded has rows of 300 bytes, so row padding to four bytes would go unnoticed. Please check the sample bytes for widths whose rows are not a multiple of four, the data behind those two variants, and the data of all three passed-through JPEGs. A correct dictionary over wrong data still shows a broken picture. The existing checks stay.

The checks in VariantsBySizeStretchAndFormat look at image dictionaries: Img01 must say /Width 50/Height 40 and Img03 must say /Filter/DCTDecode. Nothing there opens the streams behind those two names. If the writer put the full-size samples under Img01, or deflated pixels under Img03, the test would still pass, although a viewer would show a broken picture or none at all.

The passed-through JPEG data have a similar gap. The only comparison with the input is file.StreamData(9) against grey, which covers a single object. The colour picture is checked only for its colour space and filter, and the third picture only through the count of three. If the writer repeated the grey bytes under Img01, the test would not notice.

The third gap is row padding. The samples decoded today come from a picture 100 pixels wide, so a row takes 300 bytes, which is already a multiple of four. Bitmap rows are commonly aligned to four bytes, while a PDF reader expects rows of 8-bit RGB samples to follow one another directly. A writer that copied aligned rows would therefore give exactly the same bytes at width 100 as a correct one, and the existing check cannot tell the two apart.

I use widths 5, 6 and 7 with height 3, because their rows take 15, 18 and 21 bytes and leave three different remainders. At width 5 the expected stream has 45 bytes, whereas aligned rows would give 48. At width 7 it has 63 bytes against 72. I compare the whole decoded string instead of only its length, so a shifted row fails as well. MakePicture paints x < w / 2 black and the rest in the given colour, so at width 5 each row is two black pixels followed by three red ones, and the test can build that string itself.

Each of these pictures is placed at exactly its stored size. That matters because resampling could change values near the boundary between black and red, and then an exact comparison would depend on the scaling method. For the 50 x 40 variant, which is scaled down from 100 x 80, I therefore check only the decoded length, 50 * 40 * 3 = 6000 bytes. The length is enough to reject full-size samples, which would be 24000 bytes, and also rows of 150 bytes padded to 152, which would be 6080. For Img03 I check the first two bytes, FF D8, because a JPEG stream opens with that marker, and I leave the encoder's other output alone.

All of this needs the object number that belongs to an image name. I could write more literal numbers like the 9 in the JPEG test, but they depend on what else the engine writes between the images, and a wrong guess would compare the wrong stream. Returning the number from Images along with the dictionary would change the type of the map that its callers use. A small lookup beside it, ImageObject, is simpler. It searches for the /Subtype/Image/Name/ text with the name and a closing slash, so Img1 cannot match Img10. For an unknown name it returns -1, and StreamData answers that with an empty string, so the comparison fails instead of reading some other object.

In the JPEG test I loop over the entries of images and expect colour for Img01 and grey for the others. The input order is grey, colour, grey, and the neighbouring check already ties Img01 to DeviceRGB. Written this way, the loop does not need to assume the third picture's name. The check on object 9 stays, since it also pins where the first image lies.

Only the tests change, and none of their present checks is loosened. In the padding test the names Img00, Img10 and Img20 follow from the picture's index joined with variant 0. I assert that there are three images before comparing, so a naming or sharing mistake shows up as such. If a comparison fails there or in the JPEG loop, the message includes the image name, which points straight at the width or the picture that is wrong.

@@ -38,6 +38,15 @@
     images[body.substr(at + 20, end - at - 20)] = body.substr(0, body.find("stream"));
   }
   return images;
+}
+
+// The number of the image object called `name`, or -1 when the file has none.
+int ImageObject(const PdfFile& file, const std::string& name) {
+  // The closing slash keeps "Img1" from matching "Img10".
+  const std::string key = "/Subtype/Image/Name/" + name + "/";
+  for (int n = 1; n < file.XRefCount(); ++n)
+    if (file.Body(n).find(key) != std::string::npos) return n;
+  return -1;
 }
 
 class PdfImagesTest : public ::testing::Test {
@@ -88,6 +97,27 @@
   EXPECT_EQ(samples.substr(99 * 3, 3), std::string("\xFF\0\0", 3));
 }
 
+// A picture 100 pixels wide has rows of 300 bytes, a multiple of four, so it cannot show whether the
+// padding of bitmap rows got into the file. Widths 5, 6 and 7 give rows of 15, 18 and 21 bytes.
+TEST_F(PdfImagesTest, SampleRowsCarryNoPadding) {
+  const Integer height = 3;
+  const PdfFile file(engine.Write([&](TestPDFEngine& e) {
+    // Placed at the stored size, so that no scaling touches the pixels.
+    for (Integer width = 5; width <= 7; ++width) e.Add(MakeImage(Store(e, width, height), 10, 10, width, height));
+  }));
+  ExpectSoundFile(file);
+  ASSERT_EQ(Images(file).size(), 3u);
+  for (Integer index = 0; index < 3; ++index) {
+    const Integer width = 5 + index;
+    std::string expected;
+    for (Integer y = 0; y < height; ++y)
+      for (Integer x = 0; x < width; ++x)
+        expected += x < width / 2 ? std::string(3, '\0') : std::string("\xFF\0\0", 3);
+    const std::string name = "Img" + std::to_string(index) + "0";
+    EXPECT_EQ(ToxFlateFilter().Decode(file.StreamData(ImageObject(file, name))), expected) << name;
+  }
+}
+
 TEST_F(PdfImagesTest, VariantsBySizeStretchAndFormat) {
   const PdfFile file(engine.Write([&](TestPDFEngine& e) {
     const Integer index = Store(e);
@@ -110,6 +140,9 @@
   EXPECT_EQ(Count(file.PageContent(0), "/Img00 Do"), 2u);
   EXPECT_NE(images.at("Img01").find("/Width 50/Height 40"), std::string::npos);
   EXPECT_NE(images.at("Img03").find("/Filter/DCTDecode/ColorSpace/DeviceRGB"), std::string::npos);
+  // The data agree with the dictionaries: samples of the smaller size, and a JPEG stream.
+  EXPECT_EQ(ToxFlateFilter().Decode(file.StreamData(ImageObject(file, "Img01"))).size(), 50u * 40u * 3u);
+  EXPECT_EQ(file.StreamData(ImageObject(file, "Img03")).substr(0, 2), "\xFF\xD8");
 }
 
 TEST_F(PdfImagesTest, NamesStayDistinctForLongNumbers) {
@@ -267,6 +300,9 @@
   EXPECT_NE(images.at("Img01").find("/ColorSpace/DeviceRGB/Filter/DCTDecode"), std::string::npos);
   // The stream equals the input byte for byte, which shows that the picture is not encoded again.
   EXPECT_EQ(file.StreamData(9), grey);
+  // The same holds for each of the three: the second is the colour picture, the others are grey.
+  for (const auto& entry : images)
+    EXPECT_EQ(file.StreamData(ImageObject(file, entry.first)), entry.first == "Img01" ? colour : grey) << entry.first;
   // Three drawings for four items: the broken one leaves neither an object nor a reference to one.
   EXPECT_EQ(Count(file.PageContent(0), " Do"), 3u);
 }
